bench_inproc reports some painted chart figures without checking that anything was painted. The sort figures are backed by a look at the screen, but chart_open_drawn and the two painted grid-switch figures are printed whatever the picture holds, so a repaint that draws no cell passes for a fast one. The sort check also passes if it never got to read a single cell. Please make every painted chart figure depend on the expected cells being found in their colours, in the first and last rounds, with a note printed in the figure's place otherwise. Figure names, timings and the existing sort note should stay as they are.

A benchmark figure for a paint is only worth something if the paint happened. In benchChart the sorts already respect that: after the first and last rounds chartShowsItsTable grabs the window and compares a point of each visible named cell with its record, and a failed comparison turns the painted figure into a note. The other painted figures have no such backing.

The first of them is chart_open_drawn. The loop renders the chart into a QImage called frame, takes the time and deletes the chart, and nobody looks at frame. If the render left the cells out, the figure would come out lower and would look like an improvement.

The other two are chart_grid_to_web_painted and chart_grid_to_named_painted. Each leg sends the pending UpdateRequest, takes t2 and stores the sample, then settles and goes on. Nothing establishes that the web-safe grid is on the screen after leg 0, or that the named grid is back after leg 1.

The sort check has a smaller hole of its own. It skips every cell whose face lies outside the viewport and returns true at the end of the loop. If the intersection of the viewport's geometry with the chart's rectangle were empty, all 140 named cells would be skipped and the answer would still be true. A check that read nothing should not vouch for a figure, least of all once more figures lean on it.

The existing function cannot simply be called in the new places, because it ties three things together: grabbing the screen, mapping a cell to a pixel and deciding which colours to expect. The opening figure needs the same mapping on an image that never reached the screen, and the web-safe leg needs other cells with other colours. So I separate them. A small class, ChartPicture, holds an image of the chart with its scale and compares one cell at a time; one function makes it from a screen grab, and two functions say what the named and the web-safe cells should look like.

I could instead check the opening figure by grabbing the screen, as the sorts do. That would be wrong for this figure: its comment says the frame is drawn off the screen to keep window manager latency out, and the window need not be exposed at that moment. The thing to examine is the image that was timed, so I pass frame itself.

The scale differs between the two sources. A grab holds device pixels, so a face at (12, 42) is read at (24, 84) when the ratio is 2. The rendered frame is created at chart->size() with no ratio set, so the same face is read at (12, 42). Taking the ratio from the image for the frame, and from the widget for the grab, covers both without a special case.

For the web-safe cells I have the object names only of the named ones, so I do not want to guess another naming pattern. ChartCell exposes its text, and colorOfCellText turns a text such as "#000033" into its colour. I therefore go through the chart's ChartCell children and keep those whose text begins with '#'. That the web-safe cells carry exactly the text webSafeCellText gives is an inference from the declarations, though a strong one. Requiring that kWebSafeCount of them, 216, are found means a wrong inference shows up as a note and not as a silent pass.

Using the text and not ChartCell::color() is deliberate. The text is what the user reads in the cell, so a cell whose fill disagrees with its label fails the check too. For the named cells the expected value stays the record's red, green and blue, now obtained through ColorRecord::color(), which builds the same QColor.

Take a switch to the web-safe grid that leaves the old picture on the screen. The cell reading "#000033" should be (0, 0, 51), but its point still has whatever the named grid drew there, say (240, 248, 255). Today the sample goes into toWebPainted and the figure is printed as usual. With the check, the comparison is false, webShown becomes false, and chart_grid_to_web_painted carries a note saying that the screen did not show the web-safe cells. The unpainted figure chart_grid_to_web is still printed, since it times only the click.

For the empty viewport, today's sort check gives true after 140 skips. With the count of cells read, ChartPicture ends at 0, hasRead() is false and the painted sort figure becomes its existing note. A missing viewport widget leaves the rectangle null, which contains no point, so that case still fails as it does now.

All checks have to stay out of the timed spans. The frame is examined after its sample has been pushed, and the screen is grabbed after settle(), as the sorts already do. That placement has a limit I accept: the grab shows the state once the toolkit has settled, so it proves that the switch reached the screen, not that the UpdateRequest alone carried all of it there. Grabbing before settle() would make the grid legs stricter than the sorts for no stated reason.

I keep the sorts' habit of checking only the first and last rounds. The benchmark runs benchChart with 5 rounds in quick mode and 30 otherwise, and a grab per leg in every round would add work between samples. Each flag only ever goes from true to false, so a failure in either checked round is kept to the end. The choice between figure and note now occurs for four kinds of figure, so it moves into printPainted, and the sort's note text goes through it unchanged.

The benchmark is its own test here. On a working chart the output should have the same figure names in the same order as before, with no notes for the chart. To pin the checks down, one could temporarily skip the gridSwitch click and confirm that the web-safe figure turns into a note, or fill frame with one colour after rendering and confirm the same for chart_open_drawn. The comment on where the chart is moved also needs to mention the grid switches, because their checks depend on the same uncovered cells.

@@ -2,7 +2,9 @@
 // bench_inproc's figures of the windows the mixer opens: the preview, the chart and the help window.
 #include "app/windowwiring.h"
 #include "bench/inproc.h"
+#include "chart/chartcell.h"
 #include "chart/chartwindow.h"
+#include "core/namedcolortable.h"
 #include "help/helpwindow.h"
 #include "mixer/mixerwindow.h"
 
@@ -10,33 +12,85 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <string>
+
 namespace inproc {
 
 namespace {
 
-// Whether the chart on the screen shows each named cell it lets be seen in the colour of the
-// record the cell holds: read from the X server, a point of each cell's face that no text covers.
-// The grab holds the window's device pixels: at a scale other than 1 each point is scaled to them.
-bool chartShowsItsTable(tintavo::ChartWindow *chart)
-{
-    const QImage screen = chart->screen()->grabWindow(chart->winId()).toImage();
-    const qreal dpr = chart->devicePixelRatio();
-    const auto *viewportWidget = chart->findChild<QWidget *>(QStringLiteral("viewport"));
-    if (!viewportWidget)
-        return false;
-    const QRect viewport = viewportWidget->geometry() & chart->rect();
+// A picture of the chart, from the screen or rendered off it, that cells are looked up in: each at
+// a point of its face that no text covers. The picture holds `dpr` pixels to each of the window's:
+// at a scale other than 1 each point is scaled to them.
+class ChartPicture
+{
+public:
+    ChartPicture(const tintavo::ChartWindow *chart, const QImage &image, qreal dpr)
+        : m_chart(chart), m_image(image), m_dpr(dpr)
+    {
+        if (const auto *viewport = chart->findChild<QWidget *>(QStringLiteral("viewport")))
+            m_viewport = viewport->geometry() & chart->rect();
+    }
+
+    // False where the viewport lets `cell` be seen and the picture has another colour there.
+    bool agrees(const QWidget *cell, const QColor &color)
+    {
+        const QPoint face = cell->mapTo(m_chart, QPoint(2, 2));
+        if (!m_viewport.contains(face))
+            return true;
+        ++m_read;
+        return m_image.pixelColor((QPointF(face) * m_dpr).toPoint()) == color;
+    }
+    // Whether any cell was seen: a check that read none has shown nothing.
+    bool hasRead() const { return m_read > 0; }
+
+private:
+    const tintavo::ChartWindow *m_chart;
+    QImage m_image;
+    qreal m_dpr;
+    QRect m_viewport;
+    int m_read = 0;
+};
+
+// The chart as the X server shows it, in the window's device pixels.
+ChartPicture chartOnScreen(const tintavo::ChartWindow *chart)
+{
+    return {chart, chart->screen()->grabWindow(chart->winId()).toImage(), chart->devicePixelRatio()};
+}
+
+// Whether the picture has each named cell the chart lets be seen in the colour of the record the
+// cell holds.
+bool showsNamedCells(const tintavo::ChartWindow *chart, ChartPicture picture)
+{
     for (int k = 0; k < tintavo::NamedColorTable::kCount; ++k) {
         const auto *cell = chart->findChild<QWidget *>(QStringLiteral("namedCell%1").arg(k));
-        if (!cell)
+        if (!cell || !picture.agrees(cell, chart->colorTable()[k].color()))
             return false;
-        const QPoint face = cell->mapTo(chart, QPoint(2, 2));
-        if (!viewport.contains(face))
+    }
+    return picture.hasRead();
+}
+
+// The same of the web-safe cells, each in the colour written in it; a '#' begins their texts only.
+bool showsWebSafeCells(const tintavo::ChartWindow *chart, ChartPicture picture)
+{
+    int found = 0;
+    const auto cells = chart->findChildren<tintavo::ChartCell *>();
+    for (const tintavo::ChartCell *cell : cells) {
+        if (!cell->text().startsWith(QLatin1Char('#')))
             continue;
-        const tintavo::ColorRecord &r = chart->colorTable()[k];
-        if (screen.pixelColor((QPointF(face) * dpr).toPoint()) != QColor(r.red, r.green, r.blue))
+        ++found;
+        if (!picture.agrees(cell, tintavo::colorOfCellText(cell->text())))
             return false;
     }
-    return true;
+    return found == tintavo::kWebSafeCount && picture.hasRead();
+}
+
+// Prints a painted figure, or `otherwise` in its place when its cells were not found drawn.
+void printPainted(const std::string &figure, const std::vector<double> &samples, bool shown, const char *otherwise)
+{
+    if (shown)
+        print(figure.c_str(), samples);
+    else
+        note(figure.c_str(), otherwise);
 }
 
 } // namespace
@@ -62,6 +116,7 @@
 {
     using tintavo::ChartWindow;
     std::vector<double> open, drawn;
+    bool frameShown = true;
     for (int i = 0; i < reps; ++i) {
         auto t0 = Clock::now();
         auto *chart = tintavo::chartWindowFor(&mixer);
@@ -73,15 +128,17 @@
         QImage frame(chart->size(), QImage::Format_RGB32);
         chart->render(&frame);
         drawn.push_back(microseconds(t0, Clock::now()));
+        if (i == 0 || i == reps - 1)
+            frameShown = frameShown && showsNamedCells(chart, {chart, frame, frame.devicePixelRatio()});
         delete chart;
         settle();
     }
     print("chart_open", open);
-    print("chart_open_drawn", drawn);
+    printPainted("chart_open_drawn", drawn, frameShown, "the first frame did not show the named cells");
 
     auto *chart = tintavo::chartWindowFor(&mixer);
     // Below the scene and left of the mixer, so that no window of ours covers the cells that the
-    // check after the sorts reads from the screen.
+    // checks after the sorts and the grid switches read from the screen.
     chart->move(0, 320);
     chart->show();
     if (!waitExposed(chart, 5000))
@@ -117,19 +174,18 @@
             sortPainted[order].push_back(microseconds(t0, t2));
             settle();
             if (i == 0 || i == reps - 1)
-                shown[order] = shown[order] && chartShowsItsTable(chart);
+                shown[order] = shown[order] && showsNamedCells(chart, chartOnScreen(chart));
         }
     }
     for (int order = 0; order < 3; ++order) {
         const std::string name = "chart_sort_" + std::to_string(order);
         print(name.c_str(), sort[order]);
-        if (shown[order])
-            print((name + "_painted").c_str(), sortPainted[order]);
-        else
-            note((name + "_painted").c_str(), "after the sort the screen did not show the cells in their new order");
+        printPainted(name + "_painted", sortPainted[order], shown[order],
+            "after the sort the screen did not show the cells in their new order");
     }
 
     std::vector<double> toWeb, toNamed, toWebPainted, toNamedPainted;
+    bool webShown = true, namedShown = true;
     for (int i = 0; i < reps; ++i) {
         for (int leg = 0; leg < 2; ++leg) {
             const auto t0 = Clock::now();
@@ -140,12 +196,20 @@
             (leg == 0 ? toWeb : toNamed).push_back(microseconds(t0, t1));
             (leg == 0 ? toWebPainted : toNamedPainted).push_back(microseconds(t0, t2));
             settle();
+            if (i != 0 && i != reps - 1)
+                continue;
+            if (leg == 0)
+                webShown = webShown && showsWebSafeCells(chart, chartOnScreen(chart));
+            else
+                namedShown = namedShown && showsNamedCells(chart, chartOnScreen(chart));
         }
     }
     print("chart_grid_to_web", toWeb);
-    print("chart_grid_to_web_painted", toWebPainted);
+    printPainted("chart_grid_to_web_painted", toWebPainted, webShown,
+        "after the switch the screen did not show the web-safe cells");
     print("chart_grid_to_named", toNamed);
-    print("chart_grid_to_named_painted", toNamedPainted);
+    printPainted("chart_grid_to_named_painted", toNamedPainted, namedShown,
+        "after the switch the screen did not show the named cells");
     delete chart;
     settle();
 }
